Opening a web address and opening a local page finish with the same steps, but the code spells them out twice: handing the address to the system, wording a failure, listing the address, tracing it and logging it. A change to one copy can easily miss the other, and the two kinds of address would then behave differently. The web address check also repeats its scheme prefixes as bare character counts. Please have each of these written once. Results, error texts, the list of opened addresses, trace events and log lines must stay as they are.

The comment at the top of the file already says that both ways in follow the same path: check the input, hand it to SDL in System mode, then add it to `opened_` and write a trace event and a log line. The code keeps that promise only by repetition. `Open` and `OpenFile` each carry their own `mode_ == UrlOpenMode::System` block, their own call to `SystemCanOpen`, their own call to `SDL_OpenURL`, and their own three closing statements for the list, the trace and the log.

The two copies agree today, so nothing is broken yet. The risk lies in the next change. If someone adds a field to the `url_opened` event or rewords the failure in `Open`, nothing reminds them that `OpenFile` needs the same treatment. The program uses both: the outside pages screen calls `Open` when `IsWebAddress` accepts the address and `OpenFile` otherwise, so a difference between the two would reach users.

The copies already differ in small ways that make them harder to compare. `Open` receives a `string_view`, so it builds a local `copy` for SDL, uses `std::string(url)` in one failure text and `copy` in the other, and appends with `emplace_back`. `OpenFile` already holds a `std::string`, uses it directly and appends with `push_back`. A reader has to work out that none of these differences changes the outcome.

The shared part begins once an address has passed its checks and exists as text. From there on, the inputs are the mode, the address, the list to append to and the optional `error` pointer. I put that part in one function, `Deliver`. What stays in `Open` and `OpenFile` is what really differs between them: the web address check in one, and the file check and percent-encoding in the other.

A private member function would be the obvious home for `Deliver`, since it needs `mode_` and `opened_`. That would mean declaring it in the class and so touching the header for a detail that callers have no use for. A free function in the unnamed namespace, next to `Fail` and `SystemCanOpen`, does the same job if it receives the mode and a reference to the vector. Four parameters are acceptable for a helper with two call sites.

Letting `OpenFile` call `Open` with its finished address looks even shorter, but it cannot work. `Open` refuses whatever `IsWebAddress` rejects, and an address that starts with `file://` has neither of the two accepted schemes. Loosening that check to let pages through would change what `Open` accepts, so the common part has to sit below both checks.

The failure text is a second duplication inside the first. Each entry point builds "cannot open '", the address, "': " and a reason twice, once with `why` from `SystemCanOpen` and once with `SDL_GetError()`. In `HandToSystem` both reasons end up in `why`, and a single `Fail` call builds the message. `SDL_GetError()` is still read straight after the failed `SDL_OpenURL`, before any other SDL call could replace its text.

Take a page whose encoded address is "file:///tmp/a b.html" with the space written as "%20", in System mode, with `SDL_OpenURL` returning -1 and SDL giving the reason "x". The present `OpenFile` returns false and reports "cannot open 'file:///tmp/a%20b.html': x", without reaching `push_back`. Under the new lines `HandToSystem` sets `why` to "x" and passes exactly the same text to `Fail`. `Deliver` then returns false before it touches the list or the trace.

In Record mode neither version may look for xdg-open, because recording has to work on machines without it. The present code ensures this by keeping the search inside the System block. `Deliver` ensures it through the short-circuit in `toSystem && !HandToSystem(url, error)`: when `toSystem` is false, the right-hand side is not evaluated. The comment that explains this in `OpenFile` moves along with the condition, where it now covers web addresses too.

`Deliver` takes a `const std::string&`, which settles the termination question for both callers. `Open` passes `std::string(url)`, and that temporary lives until the call returns, so `c_str()` is valid for SDL throughout. In Record mode this costs one short-lived string more than today, since `push_back` then copies it into the list. That is negligible for something that happens when a user clicks a link.

The web address check has a smaller repetition of its own. It tests for "https://" and then cuts 8 characters, and tests for "http://" and then cuts 7, so each prefix length is stated once as text and once as a number. I let the prefix helper take the prefix off itself, which makes `prefix.size()` the only source of the length. Its name changes to `TakePrefixNoCase`, because a function called `StartsWithNoCase` should not modify its argument. The prefix must still be given in lower case, since only the characters of `s` are lowered, and the new comment says so.

Trying the two prefixes in turn on the same `rest` is safe only if a failed attempt leaves it alone, and it does, because `remove_prefix` runs after the whole comparison has succeeded. For "HTTP://x", the "https://" attempt fails at the fifth character, where ':' is not 's', and `rest` is still the full text. The "http://" attempt then leaves "x", the same as `url.substr(7)` gives today. For "https://" alone, `rest` becomes empty under both versions, and for "ftp://x" both attempts fail and the check returns false. The character loop after it still walks `url`, not `rest`, so it covers the same text as before.

No caller should notice any of this, so existing expectations should hold unchanged, including the test that compares the result of `Open` with an accepted flag for each case. A useful test to pin down the shared step would use a recorder, open one web address and one existing page with a space in its name, and expect both in `Opened()` in that order. With a trace sink set and tracing on, it would also expect one `url_opened` event for each. An address with an upper-case scheme deserves a case as well, because it passes through the reworked prefix helper.

@@ -1,8 +1,8 @@
 /*
  * Opens web addresses and local pages through SDL, or only records them, depending on the mode.
- * Both ways in follow the same path: check the input, hand it to SDL in System mode, then add it
- * to opened_ and write a trace event and a log line. A refused or failed address returns before
- * that last step, so it appears neither in the list nor as an event.
+ * Open and OpenFile only check their input and form the address; Deliver then hands it to SDL in
+ * System mode, adds it to opened_ and writes a trace event and a log line. A refused or failed
+ * address returns before that last step, so it appears neither in the list nor as an event.
  */
 #include "platform/UrlOpener.h"
 
@@ -21,13 +21,16 @@
 namespace eng {
 namespace {
 
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+// Takes `prefix`, given in lower case, off the front of `s`, where its letters may have any case.
+// Without a match `s` stays as it is.
+bool TakePrefixNoCase(std::string_view& s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
         char c = s[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != prefix[i]) return false;
     }
+    s.remove_prefix(prefix.size());
     return true;
 }
 
@@ -63,13 +66,35 @@
 #endif
 }
 
+// Hands the address to the system's browser. Both ways to fail share one wording, with the reason
+// at its end.
+bool HandToSystem(const std::string& url, std::string* error) {
+    std::string why;
+    if (SystemCanOpen(&why)) {
+        if (SDL_OpenURL(url.c_str()) == 0) return true;
+        why = SDL_GetError();
+    }
+    return Fail(error, "cannot open '" + url + "': " + why);
+}
+
+// The last step for an address that has passed its checks, the same for web addresses and local
+// pages. An address that could not be handed over is neither listed nor traced.
+bool Deliver(UrlOpenMode mode, const std::string& url, std::vector<std::string>& opened, std::string* error) {
+    const bool toSystem = mode == UrlOpenMode::System;
+    // The search for xdg-open comes only in System mode, so recording works on a machine
+    // without it.
+    if (toSystem && !HandToSystem(url, error)) return false;
+    opened.push_back(url);
+    Trace::Event("url_opened", "url", url);
+    Log::Dev("url opener: ", toSystem ? "opened " : "recorded ", url);
+    return true;
+}
+
 }  // namespace
 
 bool UrlOpener::IsWebAddress(std::string_view url) {
-    std::string_view rest;
-    if (StartsWithNoCase(url, "https://")) rest = url.substr(8);
-    else if (StartsWithNoCase(url, "http://")) rest = url.substr(7);
-    else return false;
+    std::string_view rest = url;
+    if (!TakePrefixNoCase(rest, "https://") && !TakePrefixNoCase(rest, "http://")) return false;
     // Covers the whole address, path and query included. The cast lets bytes from 0x80 up through,
     // which a signed char would make negative.
     for (char c : url)
@@ -82,18 +107,8 @@
 
 bool UrlOpener::Open(std::string_view url, std::string* error) {
     if (!IsWebAddress(url)) return Fail(error, "refused address '" + std::string(url) + "' (only http and https open)");
-    if (mode_ == UrlOpenMode::System) {
-        std::string why;
-        if (!SystemCanOpen(&why)) return Fail(error, "cannot open '" + std::string(url) + "': " + why);
-        // SDL needs a terminated string, which a string_view does not promise.
-        const std::string copy(url);
-        if (SDL_OpenURL(copy.c_str()) != 0)
-            return Fail(error, "cannot open '" + copy + "': " + SDL_GetError());
-    }
-    opened_.emplace_back(url);
-    Trace::Event("url_opened", "url", url);
-    Log::Dev("url opener: ", mode_ == UrlOpenMode::System ? "opened " : "recorded ", url);
-    return true;
+    // SDL needs a terminated string, which a string_view does not promise, hence the copy.
+    return Deliver(mode_, std::string(url), opened_, error);
 }
 
 bool UrlOpener::OpenFile(const std::filesystem::path& page, std::string* error) {
@@ -117,17 +132,7 @@
             url += kHex[c & 15];
         }
     }
-    if (mode_ == UrlOpenMode::System) {
-        std::string why;
-        // The search for xdg-open comes only in System mode, so recording works on a machine
-        // without it.
-        if (!SystemCanOpen(&why)) return Fail(error, "cannot open '" + url + "': " + why);
-        if (SDL_OpenURL(url.c_str()) != 0) return Fail(error, "cannot open '" + url + "': " + SDL_GetError());
-    }
-    opened_.push_back(url);
-    Trace::Event("url_opened", "url", url);
-    Log::Dev("url opener: ", mode_ == UrlOpenMode::System ? "opened " : "recorded ", url);
-    return true;
+    return Deliver(mode_, url, opened_, error);
 }
 
 }  // namespace eng
